The Program Change marker tests leave parts of their own description unproven. The hooks fix the snap grid at 24, so a drag without snapping cannot be tested. Leftward drags, drops exactly on a grid point and two drags undone in turn are not checked either. The opening comment says that a marker whose event is gone does nothing, yet only the missing track has a test.

Please cover these for moves and Ctrl copies where they apply. Also check that the dialog opens with the event of the double-clicked marker, and that it accepts an earlier time or a new time together with a new program.

The opening comment of the tests is a list of promises: a marker is dragged in time onto the snap grid, Ctrl makes a copy, undo takes a move back, and a marker whose event or track is gone does nothing. I read the tests against that list. The weakest spots are the drag, which has more outcomes than the tests exercise, and the missing event, which has no test at all.

The first obstacle is in `MarkerHooks`. Its `SnapGrid()` returns the constant 24, so every test in this file runs with snapping on. The sequencer hooks define 0 as a legitimate answer that means times stay as they are, and that is what a document answers while snapping is off. With a fixed 24, an item that rounds to some grid regardless of the setting cannot be told from one that respects it.

I therefore turn the answer into a member, `snapGrid`, which starts at 24. Tests that do not touch it still get 24 from `SnapGrid()`. A second hooks class for the case without snap would also work, but the fixture already owns one `hooks` object and installs it. A plain field that a test can set is the smaller change.

One example shows what this makes visible. The marker of tick 960 has its centre at x 210, and the fixture maps one pixel to one tick. Dropping it at x 160 moves it 50 ticks to the left, to tick 910. With the present constant of 24 the result is the grid point 912, because 910 lies between 888 and 912 and 912 is the nearer one. With `snapGrid` at 0 the same gesture has to end on 910 exactly, which the present hooks cannot express.

A second example is a drop at x 257, which is 47 ticks to the right, at tick 1007. Without snap the event must land on 1007, and it must also pass the change at 1000 in the track's order. The expected list is then 1000, 1007, 1020. This checks the unsnapped time and the re-sorting together.

I want two more drops with the grid on. A drop at x 234 is tick 984, which is 41 times 24, so it must stay at 984 and come before the change at 1000. The drop at x 160 covers the leftward direction with the result 912. I keep every landing at or below tick 1020, the last program change in the fixture. Going beyond it could lengthen the song, which is a separate matter with effects of its own.

Each of these landings should hold for a plain drag and for a Ctrl drag. For the plain drag the event leaves 960, and for the Ctrl drag 960 stays and a second change with program 40 appears. I write both expected lists out in full for each case instead of computing one from the other. An expectation that is calculated in the test can hide the same mistake as the code it checks.

For the structure I choose a value-parameterized fixture over a loop inside one test. A drag leaves state behind: the event is selected, the view has items, and the undo and redo lists have content. Items of selected objects can follow another item's drag, so leftovers from one case could influence the next. A parameterized test gets a new song, view and hooks for each case, and its name tells which landing failed. The derived fixture only sets `hooks.snapGrid` in its constructor, where `GetParam()` is already valid.

The move test checks the order of the programs, the `kHintEventMoved` code of the last hint, and that the event at the landing tick is selected. The copy test checks the programs and `kHintEventInserted`. Both then undo one group and expect the initial three changes. I leave the number of objects and extents in the hints out of these cases, because their subject is where the event lands.

Undo after a single drag cannot show that two drags are kept apart. So one test drags the marker from 960 to 984, draws the band again, and drags it on to 912. One undo must give 984 and the next must give 960. For the second drag I need the item of the event at 984, but `DrawBand` always looks up `At(960)`, which is null by then and would be dereferenced. I give `DrawBand` a `tick` parameter that defaults to 960, so the calls without it find the same marker as today.

In the dialog table the time case moves the event later, to 1010, past the change at 1000. I add an earlier time, 940, which is not a multiple of 24 and needs no reordering. It goes through the same checks as its neighbours in that table. A new time together with a new program gets its own test, with tick 1010 and program 41. It pins the result and the single undo step but makes no claim about which hint is sent, since I would only be inferring that.

The dialog must also open with the event of the marker that was double-clicked, and checking only the marker of 960 could not reveal a mix-up. The three markers have their centres at x 210, 250 and 270, for ticks 960, 1000 and 1020. With no scripted answer the dialog counts as cancelled, so I can double-click each in turn, compare the time and program it was given, and finally check that the programs are unchanged.

For the missing event I call `Detach()` on the item. `CMidItem` describes it as leaving the object's chain and dropping the reference, which is also the state of an item that a busy view keeps after its object has gone. Removing the event from the track instead would probably let the view free the item, and then there would be no marker left to press. After the detach, `FindViewItem` must no longer find an item for the event, while the item itself stays in the view's list.

That test then repeats the drag and the double click with a scripted answer ready. No dialog may open and the three program changes must stay as they are. I do not assert an empty hint list here. The track still exists, so a press that the marker declines may reach another item below it, and what that item reports is not the marker's concern. Finally, I adjust the opening comment so that it mentions the drag without a snap grid, and the comment on the hooks so that it no longer presents 24 as the only grid.

@@ -1,7 +1,8 @@
 // A Program Change's marker in the piano roll's top band: drawn on its tick
-// with its item, dragged in time onto the snap grid (Ctrl: a copy), clicked
-// into the selection, and edited in the Program Change dialog; undo takes a
-// move back; a marker whose event or track is gone does nothing.
+// with its item, dragged in time onto the snap grid, or to the very tick
+// without one (Ctrl: a copy), clicked into the selection, and edited in the
+// Program Change dialog; undo takes a move back; a marker whose event or
+// track is gone does nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 
 using test::FakeMidiView;
 
-// The document: a snap grid of 24 and a scripted Program Change dialog.
+// The document: a snap grid (24 unless a test sets another) and a scripted
+// Program Change dialog.
 class MarkerHooks : public test::SongDocumentHooks {
 public:
     using SongDocumentHooks::SongDocumentHooks;
-    std::int32_t SnapGrid() override { return 24; }
+    std::int32_t snapGrid = 24;  // 0: no snap
+    std::int32_t SnapGrid() override { return snapGrid; }
     bool RunProgramChangeDialog(int track, ProgramChangeFields& fields) override {
         shown.push_back(fields);
         dialogTrack = track;
@@ -90,8 +93,9 @@
                 return change;
         return nullptr;
     }
-    // Draws the band's markers (into `dc` when given); the marker of 960.
-    CMidItem* DrawBand(DeviceContext* dc = nullptr) {
+    // Draws the band's markers (into `dc` when given); the marker of the
+    // program change at `tick`, which the track must have.
+    CMidItem* DrawBand(DeviceContext* dc = nullptr, int tick = 960) {
         view.SetDrawDC(dc);
         std::unique_ptr<CCoordMap> map = view.GetViewDC();
         TrackDrawing drawing;
@@ -99,7 +103,7 @@
         drawing.kinds = 1u << 5;
         Track().DrawObjects(view, *map, &view.m_items, drawing);
         view.SetDrawDC(nullptr);
-        return FindViewItem(*At(960), &view);
+        return FindViewItem(*At(tick), &view);
     }
     // A left-button drag through the view's item list (`keys`: kKeyCtrl...).
     void Drag(QPoint from, QPoint to, unsigned keys = 0) {
@@ -173,6 +177,80 @@
     EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
 }
 
+// A drag of the marker of 960 from its centre (x 210) to `toX`, and the
+// track's program changes after it.
+struct DragCase {
+    const char* name;
+    std::int32_t snapGrid;  // 0: no snap
+    int toX;
+    int tick;  // where the event or its copy lands
+    std::vector<std::pair<int, int>> moved;
+    std::vector<std::pair<int, int>> copied;  // dragged with Ctrl
+};
+
+class ProgramChangeDragTest : public ProgramChangeItemTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    ProgramChangeDragTest() { hooks.snapGrid = GetParam().snapGrid; }
+};
+
+TEST_P(ProgramChangeDragTest, TheEventMovesToTheLandingTick) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(DrawBand(), nullptr);
+    Drag(QPoint(210, 15), QPoint(c.toX, 15));
+    EXPECT_EQ(Programs(), c.moved);
+    ASSERT_FALSE(hooks.m_hints.empty());
+    EXPECT_EQ(hooks.m_hints.back().code, kHintEventMoved);
+    ASSERT_NE(At(c.tick), nullptr);
+    EXPECT_TRUE(At(c.tick)->IsSelected());
+    song.m_undoList.UndoLastGroup(&song.m_redoList);
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
+}
+
+TEST_P(ProgramChangeDragTest, TheCtrlCopyIsInsertedAtTheLandingTick) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(DrawBand(), nullptr);
+    Drag(QPoint(210, 15), QPoint(c.toX, 15), kKeyCtrl);
+    EXPECT_EQ(Programs(), c.copied);
+    ASSERT_FALSE(hooks.m_hints.empty());
+    EXPECT_EQ(hooks.m_hints.back().code, kHintEventInserted);
+    song.m_undoList.UndoLastGroup(&song.m_redoList);
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landings, ProgramChangeDragTest,
+    ::testing::Values(
+        // Tick 984 is a grid point itself.
+        DragCase{"OnAGridPoint", 24, 234, 984,
+                 {{984, 40}, {1000, 5}, {1020, 6}},
+                 {{960, 40}, {984, 40}, {1000, 5}, {1020, 6}}},
+        // Tick 910: the grid point 912, or 910 itself without a grid.
+        DragCase{"LeftOntoTheGrid", 24, 160, 912,
+                 {{912, 40}, {1000, 5}, {1020, 6}},
+                 {{912, 40}, {960, 40}, {1000, 5}, {1020, 6}}},
+        DragCase{"LeftWithoutSnap", 0, 160, 910,
+                 {{910, 40}, {1000, 5}, {1020, 6}},
+                 {{910, 40}, {960, 40}, {1000, 5}, {1020, 6}}},
+        DragCase{"PastAChangeWithoutSnap", 0, 257, 1007,
+                 {{1000, 5}, {1007, 40}, {1020, 6}},
+                 {{960, 40}, {1000, 5}, {1007, 40}, {1020, 6}}}),
+    [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
+
+TEST_F(ProgramChangeItemTest, EachDragIsItsOwnUndoStep) {
+    ASSERT_NE(DrawBand(), nullptr);
+    Drag(QPoint(210, 15), QPoint(234, 15));
+    ASSERT_NE(At(984), nullptr);
+    view.m_items.RemoveAll();
+    ASSERT_NE(DrawBand(nullptr, 984), nullptr);
+    Drag(QPoint(234, 15), QPoint(160, 15));
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{912, 40}, {1000, 5}, {1020, 6}}));
+
+    song.m_undoList.UndoLastGroup(&song.m_redoList);
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{984, 40}, {1000, 5}, {1020, 6}}));
+    song.m_undoList.UndoLastGroup(&song.m_redoList);
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
+}
+
 TEST_F(ProgramChangeItemTest, MovesOverTheKeyboardColumnOrBelowTheBandAreNotTheMarkers) {
     CMidItem* item = DrawBand();
     ASSERT_NE(item, nullptr);
@@ -208,6 +286,7 @@
     const Case cases[] = {
         {"program only", {960, 2, 41, false}, kHintEventChanged, {{960, 41}, {1000, 5}, {1020, 6}}},
         {"time", {1010, 2, 40, false}, kHintEventMoved, {{1000, 5}, {1010, 40}, {1020, 6}}},
+        {"earlier time", {940, 2, 40, false}, kHintEventMoved, {{940, 40}, {1000, 5}, {1020, 6}}},
         {"unchanged", {960, 2, 40, false}, 0, {{960, 40}, {1000, 5}, {1020, 6}}},
     };
     for (const Case& c : cases) {
@@ -246,6 +325,31 @@
     EXPECT_TRUE(hooks.m_hints.empty());
 }
 
+TEST_F(ProgramChangeItemTest, ANewTimeAndProgramTogetherAreOneUndoStep) {
+    ASSERT_NE(DrawBand(), nullptr);
+    hooks.answer = ProgramChangeFields{1010, 2, 41, false};
+    test::DoubleClick(Window(), QPoint(210, 15));
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{1000, 5}, {1010, 41}, {1020, 6}}));
+    song.m_undoList.UndoLastGroup(&song.m_redoList);
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
+}
+
+TEST_F(ProgramChangeItemTest, TheDialogOpensWithTheDoubleClickedMarkersEvent) {
+    struct Case {
+        int x, time, program;
+    };
+    const Case cases[] = {{210, 960, 40}, {250, 1000, 5}, {270, 1020, 6}};
+    for (const Case& c : cases) {
+        ASSERT_NE(DrawBand(), nullptr);
+        hooks.shown.clear();
+        test::DoubleClick(Window(), QPoint(c.x, 15));  // cancelled
+        ASSERT_FALSE(hooks.shown.empty()) << c.x;
+        EXPECT_EQ(hooks.shown.back().time, c.time) << c.x;
+        EXPECT_EQ(hooks.shown.back().program, c.program) << c.x;
+    }
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
+}
+
 TEST_F(ProgramChangeItemTest, AMarkerWhoseTrackIsGoneDoesNothing) {
     CMidItem* item = DrawBand();
     ASSERT_NE(item, nullptr);
@@ -261,5 +365,19 @@
     EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
 }
 
+TEST_F(ProgramChangeItemTest, AMarkerWhoseEventIsGoneDoesNothing) {
+    CMidItem* item = DrawBand();
+    ASSERT_NE(item, nullptr);
+    hooks.answer = ProgramChangeFields{1010, 2, 41, false};
+    // As in a busy view: the item stays, without its event.
+    item->Detach();
+    ASSERT_EQ(item->GetObject(), nullptr);
+    EXPECT_EQ(FindViewItem(*At(960), &view), nullptr);
+    Drag(QPoint(210, 15), QPoint(250, 15));
+    test::DoubleClick(Window(), QPoint(210, 15));
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(Programs(), (std::vector<std::pair<int, int>>{{960, 40}, {1000, 5}, {1020, 6}}));
+}
+
 }  // namespace
 }  // namespace lyr
